The fixed-node and subdomain-node propagation tests, and the test that averages fixed-node states as the state size grows, only attach curves that start at the node under test. The subdomain connector is the one exception. A mix-up of left and right, or of start and end states, on a curve that ends at such a node would go unnoticed. Please cover curves that end at the node as well, including a fixed node where some curves start and others end. Each fixed-node case should start from a freshly built interface, so that it cannot pass on states left by an earlier case.

The fixed-node fixture builds four curves around f = (5, 5): a Dirichlet curve east, a Neumann curve north, and physical curves west and south. All four are made with f as their first node, so the test reads only `left_start_state` and `right_start_state`. No fixed-node case uses the end states of a curve, although a node stores its incoming and outgoing curves in separate lists.

The orientation matters because left and right belong to the direction of the curve, while a sector belongs to the node. For a curve that starts at f, the side on the left when looking from f holds the left start state. For a curve that ends at f, the same side holds the right end state. Code that settles sectors has to make this swap, and the present cases do not exercise it.

The subdomain test has a similar gap. The curves `pa` and `pb` both leave their nodes upwards, and only the subdomain curve between a and b ends at one of them. The test does not show that a physical curve running down into such a node is propagated, raises the same problem and receives its states at its end.

The averaging test at the bottom of the file also builds curves a and b outwards from f. It checks that the mean follows a growing state size, but again only through start states. I want the same pairing of facing sides checked when both curves come in.

The fixed-node loop has a second weakness. It runs its two cases on one copied interface, so the second case begins with the states that the first case wrote. The south-east and south-west expectations are the same in both cases, so a second propagation that wrote nothing there would still pass. Rebuilding for each case removes that possibility.

I considered adding a separate test with incoming curves and leaving the present one alone. That would copy the components, the tags and the precedence rules, and the two versions could drift apart. It is better to describe geometry as seen from the node and let each case say which curves end there.

Two small things make this readable. The fixture gets a `curve_at` method that takes the component on the left and the one on the right as seen from the node, and reverses both the nodes and the components when the curve ends there. Outside the fixture, `left_from` and `right_from` return the state on a given side as seen from the node. The averaging test needs them too, and it does not derive from the node fixture.

The expectations for the fixed node then become one value per sector, and both curves beside that sector must hold it. This keeps every value checked today and adds one check: the south curve's own east side must still hold the state that it gives to the Dirichlet curve. Physical curves win over Dirichlet curves in that sector, so this is the winner keeping its own value.

Take the north-east sector without the fixed-node predicate. The Dirichlet curve has tag 1, and the expected values show that a propagated curve holds {tag, 10} on its left and {tag, 20} on its right. When the curve leaves f, its north side is its left, and the sector holds {1, 10}, as the present test expects. When the curve ends at f, its north side is its right, so the sector must hold {1, 20}. Code that read the left state regardless of direction would give {1, 10} and fail the new case.

The south-west sector needs the mixed case. If both physical curves leave f, or both end there, one contributes 10 and the other 20, so the mean is {3.5, 15} either way. If the west curve ends at f and the south curve leaves it, both contribute 20 and the mean becomes {3.5, 20}. A mix-up that cancels out in the uniform cases therefore shows up in the mixed one.

When the predicate answers YES for the Neumann curve, that curve's states win on both of its sides. With all curves leaving, this gives {2, 20} north-east and {2, 10} north-west, as today. With all curves ending, the two values swap. In the mixed case the Neumann curve still leaves f, so its two sectors match the case where all curves leave.

For the subdomain nodes I repeat both velocity pairs with the physical curves reversed. Velocities of 30 and -30 over a step of 0.1 still turn the separation from (2, 0) into (-4, 0), so the step fraction remains 4 / 12 and one problem is expected. Velocities of 5 and -5 keep the order and raise none. The state checks go through `Left_state_at_node` and `Right_state_at_node` with the matching orientation, so the values 7, 10 and 8, 20 apply to whichever end lies at the node.

In the averaging test each size runs once with outgoing curves and once with incoming ones, and the smaller size still comes first so that the growth is exercised. The first entries of the facing states are 1 and 3, so their mean is 2 in both directions. The other sector holds zeros on both sides and must stay zero.

One detail in the fixed-node loop needs care. The loop uses `continue` when there are no states, which would skip the rebuild at the end of the body. The state checks therefore move into an `if (states())` block, so the reset and `SetUp` run for both state sizes. `SetUp` does not clear `fixed_node_states`, but every case assigns that pointer itself.

These expectations rest on the rules that the present cases already establish, applied to the same geometry with the direction reversed. The propagation code probably treats incoming and outgoing curves alike, since the front layer offers its node-state accessors by orientation. If it does not, these cases are the ones that should reveal it. Each fixed-node and subdomain case also carries a trace, so a failure says which arrangement broke.

@@ -56,6 +56,11 @@
     motion.tag[c->hs] = tag;
     return c;
   }
+  // A curve between n and `far` that leaves n, or ends there when `ends`; the components `left` and
+  // `right` are those seen when looking from n along it.
+  CURVE* curve_at(NODE* n, NODE* far, bool ends, int wave, COMPONENT left, COMPONENT right, double tag) {
+    return ends ? curve(far, n, wave, right, left, tag) : curve(n, far, wave, left, right, tag);
+  }
   // The copy of the old interface; every new node unpropagated.
   void copy() {
     set_add_to_correspond_list(YES);
@@ -90,6 +95,15 @@
   RPROBLEM* rp_ = nullptr;
   double dt_frac_ = 1.0;
 };
+
+// The states of c at its end n, on the left and on the right when looking from n along c: a curve that
+// ends at n runs the other way, so its own sides are swapped.
+Locstate left_from(CURVE* c, NODE* n) {
+  return (c->start == n) ? left_start_state(c) : right_end_state(c);
+}
+Locstate right_from(CURVE* c, NODE* n) {
+  return (c->start == n) ? right_start_state(c) : left_end_state(c);
+}
 
 int rp_count(RPROBLEM* rp) {
   int n = 0;
@@ -141,18 +155,21 @@
 }
 
 // A fixed node f = (5, 5) with a Dirichlet curve east, a Neumann curve north and physical curves west
-// and south, all leaving f. Components: 1 north-east, 2 north-west, 3 south-west, 4 south-east.
-// Propagation tags: Dirichlet 1, Neumann 2, west 3, south 4.
+// and south, each leaving f or ending there. Components: 1 north-east, 2 north-west, 3 south-west,
+// 4 south-east. Propagation tags: Dirichlet 1, Neumann 2, west 3, south 4.
 class FixedNodePropagateTest : public NodePropagateTest {
  protected:
-  void SetUp() override {
-    NodePropagateTest::SetUp();
+  /// Which of the four curves end at f; the others leave it.
+  struct Ends {
+    bool d, n, w, s;
+  };
+  void build(const Ends& ends) {
     f_ = node_at(5, 5);
     node_type(f_) = FIXED_NODE;
-    d_ = curve(f_, node_at(9, 5), DIRICHLET_BOUNDARY, 1, 4, 1);
-    n_ = curve(f_, node_at(5, 9), NEUMANN_BOUNDARY, 2, 1, 2);
-    w_ = curve(f_, node_at(1, 5), FIRST_PHYSICS_WAVE_TYPE, 3, 2, 3);
-    s_ = curve(f_, node_at(5, 1), FIRST_PHYSICS_WAVE_TYPE, 4, 3, 4);
+    d_ = curve_at(f_, node_at(9, 5), ends.d, DIRICHLET_BOUNDARY, 1, 4, 1);
+    n_ = curve_at(f_, node_at(5, 9), ends.n, NEUMANN_BOUNDARY, 2, 1, 2);
+    w_ = curve_at(f_, node_at(1, 5), ends.w, FIRST_PHYSICS_WAVE_TYPE, 3, 2, 3);
+    s_ = curve_at(f_, node_at(5, 1), ends.s, FIRST_PHYSICS_WAVE_TYPE, 4, 3, 4);
     copy();
   }
   NODE* f_ = nullptr;
@@ -165,15 +182,31 @@
 
 TEST_P(FixedNodePropagateTest, StaysInPlaceAndSettlesTheSectorStates) {
   struct Case {
+    const char* name;
+    Ends ends;
     bool neumann_fixed;  // the front's fixed-node predicate answers YES for the Neumann curve
-    NodePropagateValues d_left, n_left, n_right, w_right;
+    NodePropagateValues ne, nw, sw, se;  // the state held by both curves beside each sector
   } const cases[] = {
-      // Dirichlet over Neumann, physical over Neumann.
-      {false, {1, 10}, {3, 20}, {1, 10}, {3, 20}},
+      // A propagated curve has {tag, 10} on its own left and {tag, 20} on its own right.
+      // North-east Dirichlet over Neumann, north-west physical over Neumann, south-west the mean of the
+      // two physical curves, south-east physical over Dirichlet.
+      {"AllLeave", {false, false, false, false}, false, {1, 10}, {3, 20}, {3.5, 15}, {4, 10}},
+      {"AllEnd", {true, true, true, true}, false, {1, 20}, {3, 10}, {3.5, 15}, {4, 20}},
+      {"DirichletAndWestEnd", {true, false, true, false}, false, {1, 20}, {3, 10}, {3.5, 20}, {4, 10}},
       // The predicate makes the Neumann curve's states win on both its sides.
-      {true, {2, 20}, {2, 10}, {2, 20}, {2, 10}},
+      {"AllLeaveNeumannFixed", {false, false, false, false}, true, {2, 20}, {2, 10}, {3.5, 15}, {4, 10}},
+      {"AllEndNeumannFixed", {true, true, true, true}, true, {2, 10}, {2, 20}, {3.5, 15}, {4, 20}},
+      {"DirichletAndWestEndNeumannFixed",
+       {true, false, true, false},
+       true,
+       {2, 20},
+       {2, 10},
+       {3.5, 20},
+       {4, 10}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    build(k.ends);
     front_.fixed_node_states = k.neumann_fixed ? neumann_is_fixed : NULL;
     NODE* newf = new_of(f_);
     propagation_status(newf) = PROPAGATED_NODE;  // not looked at
@@ -185,16 +218,20 @@
     EXPECT_EQ(Node_vel(newf)[0], 0);
     EXPECT_EQ(Node_vel(newf)[1], 0);
     EXPECT_EQ(propagation_status(newf), PROPAGATED_NODE);
-    if (!states()) continue;
-    CURVE *d = new_of(d_), *n = new_of(n_), *w = new_of(w_), *s = new_of(s_);
-    EXPECT_STATE_VALUES(right_start_state(d), 4, 10);  // physical south over the Dirichlet curve
-    EXPECT_STATE_VALUES(left_start_state(d), k.d_left.a, k.d_left.b);
-    EXPECT_STATE_VALUES(left_start_state(n), k.n_left.a, k.n_left.b);
-    EXPECT_STATE_VALUES(right_start_state(n), k.n_right.a, k.n_right.b);
-    EXPECT_STATE_VALUES(right_start_state(w), k.w_right.a, k.w_right.b);
-    // Two physical curves share their mean.
-    EXPECT_STATE_VALUES(left_start_state(w), 3.5, 15);
-    EXPECT_STATE_VALUES(right_start_state(s), 3.5, 15);
+    if (states()) {
+      CURVE *d = new_of(d_), *n = new_of(n_), *w = new_of(w_), *s = new_of(s_);
+      EXPECT_STATE_VALUES(left_from(d, newf), k.ne.a, k.ne.b);
+      EXPECT_STATE_VALUES(right_from(n, newf), k.ne.a, k.ne.b);
+      EXPECT_STATE_VALUES(left_from(n, newf), k.nw.a, k.nw.b);
+      EXPECT_STATE_VALUES(right_from(w, newf), k.nw.a, k.nw.b);
+      EXPECT_STATE_VALUES(left_from(w, newf), k.sw.a, k.sw.b);
+      EXPECT_STATE_VALUES(right_from(s, newf), k.sw.a, k.sw.b);
+      EXPECT_STATE_VALUES(left_from(s, newf), k.se.a, k.se.b);
+      EXPECT_STATE_VALUES(right_from(d, newf), k.se.a, k.se.b);
+    }
+    // The next case starts from an interface of its own.
+    reset_front_intfc_for_tests();
+    SetUp();
   }
 }
 
@@ -257,22 +294,29 @@
 }
 
 // Subdomain nodes a = (4, 5) and b = (6, 5) joined by a subdomain curve, each with a physical curve
-// upwards; the node loop runs a, b.
+// upwards, or down into it; the node loop runs a, b.
 TEST_P(NodePropagateTest, SubdomainNodesThatPassEachOtherRaiseOneProblem) {
   struct Case {
+    const char* name;
+    bool ends;      // the physical curves end at a and b
     double va, vb;  // x-velocities of the two physical curves
     double dt_frac;
     int problems;
   } const cases[] = {
-      {30, -30, 1.0 / 3, 1},  // od = (2, 0), nd = (-4, 0): l = -8, 4 / 12
-      {5, -5, 1, 0},          // nd = (1, 0): order kept
+      // od = (2, 0), nd = (-4, 0): l = -8, 4 / 12
+      {"PassingCurvesLeave", false, 30, -30, 1.0 / 3, 1},
+      {"PassingCurvesEnd", true, 30, -30, 1.0 / 3, 1},
+      // nd = (1, 0): order kept
+      {"OrderKeptCurvesLeave", false, 5, -5, 1, 0},
+      {"OrderKeptCurvesEnd", true, 5, -5, 1, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     NODE *a = node_at(4, 5), *b = node_at(6, 5);
     node_type(a) = node_type(b) = SUBDOMAIN_NODE;
     curve(a, b, SUBDOMAIN_BOUNDARY, 1, 2, 9);
-    CURVE* pa = curve(a, node_at(4, 8), FIRST_PHYSICS_WAVE_TYPE, 1, 2, 7);
-    CURVE* pb = curve(b, node_at(6, 8), FIRST_PHYSICS_WAVE_TYPE, 2, 1, 8);
+    CURVE* pa = curve_at(a, node_at(4, 8), k.ends, FIRST_PHYSICS_WAVE_TYPE, 1, 2, 7);
+    CURVE* pb = curve_at(b, node_at(6, 8), k.ends, FIRST_PHYSICS_WAVE_TYPE, 2, 1, 8);
     motion.per_curve[pa->hs] = {k.va, 0};
     motion.per_curve[pb->hs] = {k.vb, 0};
     first_node(old_) = a;
@@ -295,8 +339,9 @@
     EXPECT_EQ(propagation_status(newb), PROPAGATED_NODE);
     EXPECT_EQ(Coords(newa->posn)[0], 4);  // a subdomain node stays
     if (states()) {
-      EXPECT_STATE_VALUES(left_start_state(new_of(pa)), 7, 10);
-      EXPECT_STATE_VALUES(right_start_state(new_of(pb)), 8, 20);
+      int orient = k.ends ? NEGATIVE_ORIENTATION : POSITIVE_ORIENTATION;
+      EXPECT_STATE_VALUES(Left_state_at_node(new_of(pa), orient), 7, 10);
+      EXPECT_STATE_VALUES(Right_state_at_node(new_of(pb), orient), 8, 20);
     }
     // b was propagated with a.
     EXPECT_EQ(propagate(b, newb), GOOD_NODE);
@@ -739,7 +784,13 @@
 using FixedNodeStateSizeTest = FrontIntfcTest;
 
 TEST_F(FixedNodeStateSizeTest, MeanFollowsAGrowingStateSize) {
-  for (size_t size : {sizeof(double), kState16}) {
+  struct Case {
+    size_t size;
+    bool ends;  // both curves end at the node
+  } const cases[] = {{sizeof(double), false}, {sizeof(double), true}, {kState16, false}, {kState16, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ends ? "curves end at the node" : "curves leave the node");
+    const size_t size = k.size;
     size_t n = size / sizeof(double);
     front_test::GridFront g(2, 1.0);
     INTERFACE* intfc = front_interface(2, size);
@@ -748,20 +799,20 @@
     g.front._state_interpolator = linear_state_interpolator;
     NODE* f = node_at(0, 0);
     node_type(f) = FIXED_NODE;
-    CURVE* a = curve_through(f, node_at(1, 0), {}, 1, 2);
-    CURVE* b = curve_through(f, node_at(0, 1), {}, 2, 1);
+    CURVE* a = k.ends ? curve_through(node_at(1, 0), f, {}, 2, 1) : curve_through(f, node_at(1, 0), {}, 1, 2);
+    CURVE* b = k.ends ? curve_through(node_at(0, 1), f, {}, 1, 2) : curve_through(f, node_at(0, 1), {}, 2, 1);
     wave_type(a->hs) = wave_type(b->hs) = FIRST_PHYSICS_WAVE_TYPE;
     // a's north side and b's east side face each other; so do a's south and b's west side.
     for (size_t i = 0; i < n; ++i) {
-      values(left_start_state(a))[i] = 1 + 9.0 * i;
-      values(right_start_state(b))[i] = 3 + 27.0 * i;
-      values(right_start_state(a))[i] = values(left_start_state(b))[i] = 0;
+      values(left_from(a, f))[i] = 1 + 9.0 * i;
+      values(right_from(b, f))[i] = 3 + 27.0 * i;
+      values(right_from(a, f))[i] = values(left_from(b, f))[i] = 0;
     }
     reset_fixed_node_states(f, &g.front);
     for (size_t i = 0; i < n; ++i) {
-      EXPECT_DOUBLE_EQ(values(left_start_state(a))[i], 2 + 18.0 * i) << size;
-      EXPECT_DOUBLE_EQ(values(right_start_state(b))[i], 2 + 18.0 * i) << size;
-      EXPECT_DOUBLE_EQ(values(right_start_state(a))[i], 0) << size;
+      EXPECT_DOUBLE_EQ(values(left_from(a, f))[i], 2 + 18.0 * i) << size;
+      EXPECT_DOUBLE_EQ(values(right_from(b, f))[i], 2 + 18.0 * i) << size;
+      EXPECT_DOUBLE_EQ(values(right_from(a, f))[i], 0) << size;
     }
   }
 }
